The WSJT-X datagram reader already promises that one failed read makes the later ones fail too, yet the decoding code still tests individual fields for a missing value and unwraps each before use. That noise hides the rules that matter: the magic, the schema, the frequency limit and the transmitting flag. Please simplify the decoding so that it relies on the sticky failure, with one completeness check for the header and one for the Status. Accepted and rejected datagrams, and the values decoded from them, must stay exactly as they are today.

The reader's comment says that after the first failure every read fails, and the comment above the header check repeats it for SkipString. The present code gets little from that promise. Unsigned returns a std::optional, SkipString returns a bool, and ReadWsjtxMessage inspects these results field by field. The same fact, that the datagram ended too early, is therefore held twice: once inside the reader and once in each returned value.

The cost shows in the conditions. The header check mixes three presence tests and a string skip with the two rules that have a meaning of their own, namely the magic and a schema of 2 or 3. In the Status part, dial is an optional that is tested, compared and then copied into message.dialHz. The values txEnabled and decoding are named only so that their presence can be tested, because nothing uses their contents. Whoever adds a field has to repeat the same pattern.

I want the reader to be the single owner of the failure. Unsigned will return a plain std::uint64_t and give 0 when the bytes are not there, SkipString will return nothing, and a small Ok() will report whether every read and skip so far has found its bytes. ReadWsjtxMessage can then read a run of fields and ask once, which is how a sticky flag is meant to be used. Ok() is a new member of a class in the anonymous namespace, so the declared function and its result type keep their form.

An alternative is to keep the optionals and wrap the tests in a helper or a macro that returns early. That would shorten the lines but leave two records of one failure, and it would hide a return statement. Another is to have Unsigned fill an output parameter and return a bool, but then each call still needs its result tested. Returning 0 needs the least code at the call site, provided that no decision which accepts a message rests on that 0 before Ok() has been asked.

That condition matters most for the type, because 0 is the type of a Heartbeat. Take a datagram of only 8 bytes, holding the right magic and schema 2. Today type is std::nullopt, so the header check rejects the datagram. With the new code type is 0, and without a completeness check the function would go on to return a Heartbeat. The header condition therefore starts with !in.Ok(), and it stands before type is compared with 0 or 1. I will put a comment there, since this is a spot where a careless reordering would change a result.

SkipString needs a similar look, because it now uses a length that may come from a failed read. If the four length bytes are missing, length is 0, which is not kNullString, so the code goes on to Have(0). Have also has to refuse a count of 0 once the failure flag is set, and it does so because it tests failed_ first; at_ then stays where it is. A real null string, whose length equals kNullString, still returns before any bytes are asked for. A length that runs past the end makes Have fail, and that failure stays in the flag instead of being passed back as false.

For a Status, the frequency test can stay where it is. If the eight bytes of the dial frequency are missing, message.dialHz becomes 0 and passes the comparison with kMaxFrequencyHz. The four skips and the three one-byte reads then do nothing, and the final Ok() rejects the message. A frequency that is present but too high, such as 1000000000000, is still rejected at once, because the limit is 999999999999. The partly filled message never leaves the function, since both of those paths return std::nullopt.

A complete Status with a dial frequency of 7074000 and a nonzero transmitting byte gives dialHz 7074000 and transmitting true, both under the present lines and under the new ones. If the same datagram stops right after the dial frequency, the present code returns std::nullopt at the first SkipString in the loop. The new code runs through the loop and the flags without moving, and returns std::nullopt at the final check. The result is the same, and the extra work is a handful of failed bounds checks.

The order of the three flag reads has to stay, because Tx Enabled comes before the transmitting byte and Decoding comes after it. The first and last become bare in.Unsigned(1) calls with a comment naming the field. Dropping the Decoding read would look harmless, since its value is unused, but then a Status cut just before that byte would be accepted. The comment above the final check says that the three flags count towards a whole Status.

The existing tests already cut a Status at many lengths and expect nothing back, and they also cover wrong schemas, frequencies above the limit and the message types. Those are the right guards for this change, and they need no new expectations. The case I would watch most closely is a datagram that ends before its type, because it is the one where a value of 0 could pass for a real message. Any header prefix of 8 to 11 bytes pins that down.

@@ -14,13 +14,14 @@
 constexpr std::uint32_t kNullString = 0xffffffff;
 
 // Reads big-endian fields and never past the datagram's end; after the first failure every
-// read fails.
+// read gives 0 and every skip does nothing, so a caller can make a run of reads and then ask
+// Ok() once.
 class StreamReader {
 public:
     explicit StreamReader(std::string_view bytes) : bytes_(bytes) {}
 
-    std::optional<std::uint64_t> Unsigned(std::size_t width) {
-        if (!Have(width)) return std::nullopt;
+    std::uint64_t Unsigned(std::size_t width) {
+        if (!Have(width)) return 0;
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             // The bytes 00 00 01 02 read at width 4 give 258.
@@ -30,15 +31,14 @@
         return value;
     }
     // A utf8 string's bytes are passed over: only its length is checked.
-    bool SkipString() {
-        const std::optional<std::uint64_t> length = Unsigned(4);
-        if (!length) return false;
+    void SkipString() {
+        const std::uint64_t length = Unsigned(4);
         // A length equal to kNullString marks a null string with no bytes after it.
-        if (*length == kNullString) return true;
-        if (!Have(*length)) return false;
-        at_ += static_cast<std::size_t>(*length);
-        return true;
+        if (length == kNullString) return;
+        if (Have(length)) at_ += static_cast<std::size_t>(length);
     }
+    // Whether every read and skip so far found its bytes.
+    bool Ok() const { return !failed_; }
 
 private:
     bool Have(std::uint64_t count) {
@@ -57,35 +57,33 @@
 
 std::optional<WsjtxMessage> ReadWsjtxMessage(std::string_view datagram) {
     StreamReader in(datagram);
-    const std::optional<std::uint64_t> magic = in.Unsigned(4);
-    const std::optional<std::uint64_t> schema = in.Unsigned(4);
-    const std::optional<std::uint64_t> type = in.Unsigned(4);
-    // All three reads run before this check; once one fails, every later read and SkipString fail
-    // too.
-    if (!magic || *magic != kWsjtxMagic || !schema || (*schema != 2 && *schema != 3) || !type ||
-        !in.SkipString()) {
+    const std::uint64_t magic = in.Unsigned(4);
+    const std::uint64_t schema = in.Unsigned(4);
+    const std::uint64_t type = in.Unsigned(4);
+    in.SkipString();  // the sender's Id
+    // A failed read gives 0, which is a Heartbeat's type, so Ok() is asked before type is used.
+    if (!in.Ok() || magic != kWsjtxMagic || (schema != 2 && schema != 3)) {
         return std::nullopt;
     }
     WsjtxMessage message;
-    if (*type == 0) message.type = WsjtxMessage::Type::kHeartbeat;
+    if (type == 0) message.type = WsjtxMessage::Type::kHeartbeat;
     // Every type other than 1 returns here, with only the header and the sender's Id read.
-    if (*type != 1) return message;
+    if (type != 1) return message;
 
     message.type = WsjtxMessage::Type::kStatus;
-    const std::optional<std::uint64_t> dial = in.Unsigned(8);
+    message.dialHz = in.Unsigned(8);
     // A frequency above kMaxFrequencyHz rejects the whole message, not just the field.
-    if (!dial || *dial > kMaxFrequencyHz) return std::nullopt;
-    message.dialHz = *dial;
+    if (message.dialHz > kMaxFrequencyHz) return std::nullopt;
     for (int i = 0; i < 4; ++i) {  // Mode, DX call, Report, Tx Mode
-        if (!in.SkipString()) return std::nullopt;
+        in.SkipString();
     }
-    const std::optional<std::uint64_t> txEnabled = in.Unsigned(1);
-    const std::optional<std::uint64_t> transmitting = in.Unsigned(1);
-    const std::optional<std::uint64_t> decoding = in.Unsigned(1);
-    // The Status counts as whole only when all three one-byte flags are present.
-    if (!txEnabled || !transmitting || !decoding) return std::nullopt;
+    in.Unsigned(1);  // Tx Enabled
     // Any nonzero byte counts as transmitting.
-    message.transmitting = *transmitting != 0;
+    message.transmitting = in.Unsigned(1) != 0;
+    in.Unsigned(1);  // Decoding
+    // The Status counts as whole only when every field up to here, all three one-byte flags
+    // included, is present.
+    if (!in.Ok()) return std::nullopt;
     return message;
 }
 
